In text meshes, a triangle whose first vertex has an all-zero normal gets a zero normal on all three output vertices, so it has no direction to shade with. Such a triangle should take a usable normal from its other vertices when one exists.

writeTextVertices shades each triangle flat by copying floats 3..5 of the first vertex's record into N of all three output vertices. Nothing checks whether that normal has a direction. If it is (0, 0, 0), the whole triangle carries N = (0, 0, 0, 1), even when the second or third vertex has a perfectly good normal. A shader that normalises N, as it probably does, then has nothing valid to light the triangle with.

I want to choose the normal once per triangle: the first of the three that has a non-zero component, in index order. The obvious alternative is a cross product of the triangle's edges, but its sign depends on the winding, and I would have to check which winding text meshes use before trusting it. The supplied normals already carry their intended direction. Averaging the three is worse, because it would change the result for triangles that are fine today. A small helper in the anonymous namespace is enough, since only this file needs it.

Suppose the three normals are (0, 0, 0), (0, 0, -1) and (0, 0, -1). Today all three vertices get N = (0, 0, 0, 1); with the fallback they get (0, 0, -1, 1). If the first normal is (1, 0, 0), N is (1, 0, 0, 1) both before and after, whatever the other two hold. The comparison is with exact zero, so a very short but non-zero first normal is still used as it stands. When all three normals are zero, the helper returns the first one, and the output stays (0, 0, 0, 1) as it is now.

Positions, texture coordinates, colour and centroid do not depend on this choice. The header describes the normal as that of the first vertex, which remains true whenever that normal is non-zero; its wording could mention the fallback later. A test should pin down a zero first normal with a usable second one, zero first and second normals with a usable third, three zero normals, and a non-zero first normal that differs from the others. In each case the three output vertices must share one N with w equal to 1.

@@ -17,6 +17,16 @@
 const float kCornerCoords[kVerticesPerQuad][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 // Corner index for output vertex k: the triangles c0 c1 c3 and c1 c2 c3 share the diagonal c1-c3.
 const int kCornerOrder[kVerticesPerQuad] = {0, 1, 3, 1, 2, 3};
+
+// Normal (floats 3..5) of the first of a triangle's three 6-float records that has a non-zero one;
+// the first record's normal when all three are zero.
+const float* flatNormal(const float* const v[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const float* n = v[k] + 3;
+        if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f) return n;
+    }
+    return v[0] + 3;
+}
 
 } // namespace
 
@@ -83,11 +93,12 @@
         for (int c = 0; c < 3; ++c) centroid[c] = (v[0][c] + v[1][c] + v[2][c]) * third;
         // The w of the centre is 3 x third, just under 1, the same factor the centroid uses.
         centroid[3] = (1.0f + 1.0f + 1.0f) * third;
+        // All three vertices take one normal, which makes the triangle flat-shaded: the first
+        // vertex's, or the next non-zero one when that is zero.
+        const float* n = flatNormal(v);
         for (int k = 0; k < 3; ++k) {
-            // All three vertices take the first vertex's normal (floats 3..5 of its 6-float
-            // record), which makes the triangle flat-shaded.
             out[t + k] = MeshVertex{{v[k][0], v[k][1], v[k][2], 1.0f},
-                                    {v[0][3], v[0][4], v[0][5], 1.0f},
+                                    {n[0], n[1], n[2], 1.0f},
                                     {0.5f, 0.5f, 0.0f, 0.0f},
                                     {0xFF, 0xFF, 0x00, 0xFF},
                                     {centroid[0], centroid[1], centroid[2], centroid[3]}};
